`check_template_limits` stops at the first breach, so somebody correcting a template with several faulty marks or fields learns of them one run at a time. The error text should cover the template more fully: both page sides if both are wrong, both counts if both are too high, and otherwise the first breach of every faulty fiducial and field, plus the bubble total where all fields are sound. A long list should be cut short with a count of the rest. A template with a single breach must keep today's error text, and the same templates must pass.

Today `check_template_limits` is a chain of early returns. Each check yields a `Status`, and the first one that fails is handed straight back to the caller. That is enough to refuse a template, but it is a poor description of one. Somebody who has drawn a sheet at the wrong scale probably has several marks or fields out of bounds at once, and each run tells them about one.

The page size shows this in its simplest form. With `page_width` 30000 and `page_height` 25000, the present lines return "page_width: 30000, expected 0 to 20000" and never reach the height. The user corrects the width, runs again, and is then told about the height. What I want from the same input is "page_width: 30000, expected 0 to 20000; page_height: 25000, expected 0 to 20000".

The fiducials behave the same way. On a page of 1654 × 2338 the search limit is a quarter of the longer side, which is 584.5. If mark `a` has an `error_zone` of 600 and mark `b` has 700, today's text is "fiducial `a` error_zone: 600, expected 0 to 584.5" and `b` goes unmentioned. With the breaches gathered, the text goes on with "; fiducial `b` error_zone: 700, expected 0 to 584.5". The fields loop has the same early return, so it gains in the same way.

The checks themselves are fine; what is missing is somewhere to put their results. I add a small `Breaches` class whose `note` takes a `Status`, ignores a good one and appends the error of a bad one. Its `status` turns the collection back into the `Status` that the function already returns. Because `note` accepts what `check_size` and `check_field` produce, those helpers can stay as they are. An `Error` from `fail` converts to a `Status` implicitly, so the count checks can pass their errors to `note` as well.

I considered collecting every breach inside each entry too, by handing the collector down into `check_field`. I decide against it. One oversized value in an entry can easily break more than one bound, so the extra messages would often repeat the same mistake in other words. The first breach of each entry tells the user which entry to open and where to begin, and that is the large gain over today. The consequence is that a field with two unrelated faults still needs two rounds, and I accept that.

For the fiducials, this means that the body of the loop has to become a function of its own, because its early returns now need to leave one mark and not the whole check. `check_fiducial` keeps the same three checks in the same order: the length of the id, the position, then `error_zone` against the share of the longer side. It stands next to `check_field` and has the same shape, so the two loops read alike.

Not every step may run on after a breach. The `Box` is built from the page size, and the limits for the entries come from the box. If a page side is NaN or too large, judging the entries against it would give misleading complaints, so the function returns once both sides have been checked. The counts are the second such point. They exist to keep the loops short, so a template with too many fiducials or fields is reported by its counts and its entries are not visited. Both counts are compared before that return, so a template that exceeds both hears about both.

The bubble total needs the most care. At present the sum is reached only when every field has passed, and its comment relies on this when it says that the sum cannot overflow. Once the loop carries on past a faulty field, adding that field's `columns` times `rows` would break the claim. It would also produce a second message that merely echoes the first. So I add only the fields that pass, and I record in `all_added` whether any was left out. If one was, the sum is not compared, because a text about "bubbles in all fields" would then quote a number that does not cover all fields. A faulty fiducial does not suppress the total, since it has no bearing on the grids.

The length of the text also needs a bound. The caller in the argument handling wraps `bounded.error()` in its own `Error`, so the result is one message and ought to stay readable as one. I list eight breaches and count the rest: ten faulty marks give eight messages followed by "; and 2 more". Eight is a matter of judgement. I keep the constant private to `Breaches`, because it concerns how the report is worded and is not a bound on what a template may hold.

Compatibility rests on two points. A template within the limits leaves the collector empty, so `status` returns `ok_status()` and acceptance does not change. With a single breach, `note` stores the error without a separator and `status` returns exactly that text. The order of the checks is kept, so with several breaches the text still begins with the message that is returned today. What a caller can notice is the longer text, which matters to code that compares the whole string for a template with more than one fault. I do not expect such code, but the existing tests should be checked for it.

The comment at the top of the file says that the first breach is returned, which will no longer be true. It has to describe the gathered text, the two points where the check ends early, and the rule of one breach per entry. The comment on the sum needs the reason why a field may be left out.

Tests should pin down the joined texts for the two page sides and for marks `a` and `b`, with the exact separator. One case should have a faulty fiducial together with a faulty field, and expect both. Another should have a faulty field beside sound ones that together exceed the total, and expect no message about the total. For the cut-off, eight faulty marks should be listed in full and nine should end in "; and 1 more". A template with a single breach should be compared for equality, so that today's wording stays fixed.

@@ -1,8 +1,9 @@
 /*
- * Compares a parsed template with the bounds in TemplateLimits and returns the first breach as
+ * Compares a parsed template with the bounds in TemplateLimits and returns the breaches as one
  * text. The page size is checked first, because the coordinate box and the largest bubble and
  * search sizes are derived from it. The counts of fiducials and fields follow, so the loops over
- * them stay short; then come the entries themselves, and last the sum of bubbles over the fields.
+ * them stay short. A breach in either step ends the check after that step. Then come the entries
+ * themselves, each reported with its first breach, and last the sum of bubbles over the fields.
  */
 #include "omr/template_limits.hpp"
 
@@ -14,6 +15,33 @@
 namespace {
 
 using L = TemplateLimits;
+
+// Gathers failed checks into one error text, in the order they are noted: "a; b; c". A single
+// breach keeps its own text unchanged.
+class Breaches {
+public:
+    void note(const Status& checked) {
+        if (checked) return;
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += checked.error();
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Ten breaches give the first eight, then "; and 2 more".
+    Status status() const {
+        if (!any()) return ok_status();
+        if (count_ <= kMaxListed) return fail(text_);
+        return fail(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;  // keeps the text readable as one message
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // std::to_string gives six decimals: 20000 arrives as "20000.000000", loses its trailing zeros and
 // then the point. The point stops the erasing, so the zeros of the whole part survive.
@@ -48,6 +76,13 @@
 Status check_size(const std::string& what, double v, double most) {
     if (std::isfinite(v) && v >= 0 && v <= most) return ok_status();
     return fail(what + ": " + number_text(v) + ", expected 0 to " + number_text(most));
+}
+
+Status check_fiducial(const Fiducial& f, const Box& box) {
+    const std::string what = "fiducial `" + f.id.substr(0, 64) + "`";
+    if (auto ok = check_text(what + " id", f.id); !ok) return ok;
+    if (auto ok = box.check(what, Point{f.x, f.y}); !ok) return ok;
+    return check_size(what + " error_zone", f.error_zone, std::max(box.width, box.height) * L::kMaxSearchShare);
 }
 
 Status check_field(const DigitGridField& f, const Box& box) {
@@ -91,36 +126,43 @@
 }  // namespace
 
 Status check_template_limits(const Template& tmpl) {
-    if (auto ok = check_size("page_width", tmpl.page_width, L::kMaxPageSide); !ok) return ok;
-    if (auto ok = check_size("page_height", tmpl.page_height, L::kMaxPageSide); !ok) return ok;
+    Breaches found;
+    found.note(check_size("page_width", tmpl.page_width, L::kMaxPageSide));
+    found.note(check_size("page_height", tmpl.page_height, L::kMaxPageSide));
+    // Without a sound page size there is no box to hold the entries to.
+    if (found.any()) return found.status();
     // A page side of 0 passes the size check and means no size is given; 20000 then stands in for
     // it, here and in the shares below.
     const Box box{tmpl.page_width > 0 ? tmpl.page_width : L::kMaxPageSide,
                   tmpl.page_height > 0 ? tmpl.page_height : L::kMaxPageSide};
     if (tmpl.fiducials.size() > L::kMaxFiducials) {
-        return fail(std::to_string(tmpl.fiducials.size()) + " fiducials, at most " + std::to_string(L::kMaxFiducials));
+        found.note(fail(std::to_string(tmpl.fiducials.size()) + " fiducials, at most " +
+                        std::to_string(L::kMaxFiducials)));
     }
     if (tmpl.fields.size() > L::kMaxFields) {
-        return fail(std::to_string(tmpl.fields.size()) + " fields, at most " + std::to_string(L::kMaxFields));
+        found.note(fail(std::to_string(tmpl.fields.size()) + " fields, at most " + std::to_string(L::kMaxFields)));
     }
-    for (const auto& f : tmpl.fiducials) {
-        const std::string what = "fiducial `" + f.id.substr(0, 64) + "`";
-        if (auto ok = check_text(what + " id", f.id); !ok) return ok;
-        if (auto ok = box.check(what, Point{f.x, f.y}); !ok) return ok;
-        const double most = std::max(box.width, box.height) * L::kMaxSearchShare;
-        if (auto ok = check_size(what + " error_zone", f.error_zone, most); !ok) return ok;
+    // With too many entries of either kind, none are visited.
+    if (found.any()) return found.status();
+    for (const auto& f : tmpl.fiducials) found.note(check_fiducial(f, box));
+    // The sum cannot overflow: only fields that pass are added, at most 64 of at most 2500 bubbles.
+    // Four full fields reach 10000 and pass; one more bubble fails. When a field is left out, the
+    // sum does not cover all fields and is not compared.
+    std::uint64_t bubbles = 0;
+    bool all_added = true;
+    for (const auto& f : tmpl.fields) {
+        if (auto ok = check_field(f, box); ok) {
+            bubbles += std::uint64_t(f.columns) * f.rows;
+        } else {
+            found.note(ok);
+            all_added = false;
+        }
     }
-    // The sum cannot overflow: at most 64 fields of at most 2500 bubbles are added. Four full
-    // fields reach 10000 and pass; one more bubble fails.
-    std::uint64_t bubbles = 0;
-    for (const auto& f : tmpl.fields) {
-        if (auto ok = check_field(f, box); !ok) return ok;
-        bubbles += std::uint64_t(f.columns) * f.rows;
+    if (all_added && bubbles > L::kMaxBubbles) {
+        found.note(fail(std::to_string(bubbles) + " bubbles in all fields, at most " +
+                        std::to_string(L::kMaxBubbles)));
     }
-    if (bubbles > L::kMaxBubbles) {
-        return fail(std::to_string(bubbles) + " bubbles in all fields, at most " + std::to_string(L::kMaxBubbles));
-    }
-    return ok_status();
+    return found.status();
 }
 
 }  // namespace lumora::omr
